When a file is open in another run, the lock is Busy and should say which process holds it. On file systems such as btrfs, where `stat` reports a different device number than the kernel's lock table, no holder is ever found. A run that starts just as the holder finishes can also be told Busy, with no holder, about a lock file that is already gone. Name the holder in the first case whenever its open files can be inspected, never guessing at an unrelated process, and try again in the second. Other file systems must keep today's answers.

`flockHolder` answers one question: who has the lock this run has just been refused. It takes the device and inode from `fstat`, formats them as the text the kernel uses in `/proc/locks`, and looks for a FLOCK line that contains the same text. The whole lookup therefore depends on `st_dev` being the device number that the kernel prints there.

That assumption fails on btrfs. The lock table prints the device of the mounted file system's superblock, while `stat` on a btrfs file reports a separate anonymous device for each subvolume. The inode number agrees and the device does not, so the `strcmp` against `where` fails on every line. The function then returns nothing, and the user learns that the file is busy but not who has it.

An example makes this concrete. Suppose the lock file has inode 1234, the subvolume's device is 0:52 and the superblock's device is 0:31. The present code builds "00:34:1234", while the holder's line in the table carries "00:1f:1234". The two never match. On an ordinary file system with device 254:1, both sides read "fe:01:1234" and the lookup works, which is why the weakness is easy to miss.

The kernel does publish the number I need. `/proc/self/fdinfo` gives the mount id of an open descriptor in its `mnt_id` line, and `/proc/self/mountinfo` gives the superblock's major and minor numbers for each mount id, in decimal. In the example, the descriptor's mount might be 29 and its `mountinfo` line would start "29 1 0:31". Formatting 0:31 in hexadecimal gives "00:1f:1234", which is the text in the table.

The tempting shortcut is to ignore the device and match on the inode alone. I reject it because inode numbers are only unique within one file system, so a lock on an unrelated disk could match. Telling somebody that the wrong process has their file open is worse than telling them nothing, since they may go and kill it.

The correct device still leaves one ambiguity. Subvolumes of one btrfs file system share the superblock's device but number their inodes independently, and a snapshot repeats the numbers of its source. Two different lock files can therefore show the same text in `/proc/locks`. When the mount's device differs from `st_dev`, I want a second check: the candidate must really have this file open. Calling `stat` on the entries of `/proc/<pid>/fd` reports the subvolume's own device, so comparing `st_dev` and `st_ino` there settles the matter.

That check has a trap when the candidate is the current process. This run has the lock file open itself at that moment, through the descriptor it is asking about, so the check would always succeed. The descriptor in question has to be left out when the pid is our own. If another `FileLock` in the same process holds the lock, its own descriptor is still in the folder and confirms the answer.

The check also needs permission to read the other process's descriptors, which another user's process normally refuses. In that case I treat the candidate as unconfirmed and go on to the next line, so the holder stays unknown, as it is today on such a file system. If the devices agree, the inode already identifies the file and I skip the check. A holder that belongs to another user is therefore still named on ordinary file systems, exactly as now.

If `fdinfo` or `mountinfo` cannot be read, or the mount is not listed because the process runs in a changed root, the lookup falls back to `st_dev`. That is the present behaviour, so an unusual environment loses nothing. All of this happens only after `flock` has failed with `EWOULDBLOCK`, so a run that gets its lock pays nothing for it.

Three `/proc` files now have to be read line by line, so I put the reading into one small helper and let `flockHolder` use it too. It stays with stdio for the reason the present comment gives, namely that C++ streams would add to the program's start. Lines in `mountinfo` can be longer than the 256-byte buffer, because mount options can be long. The helper therefore passes on only the piece that begins a line, so that the tail of a long line is never parsed as a mount of its own.

The second weakness is in the constructor. A run can open the lock file, be refused by `flock`, and only then read the table. If the holder releases in between, it removes the lock file and its entry leaves the table. The present code has already set `State::Busy` by then, so it reports Busy without a holder, although the lock file it was refused on is no longer in the folder and the file may be free.

`stillNamed` already recognises a lock file that has lost its name, and the same test fits here. If there is no holder and the descriptor is no longer the named file, the constructor closes it and goes round the loop again, where it opens or creates the current lock file. I do not retry merely because the holder is unknown. A holder whose descriptors cannot be read would then keep the loop spinning for as long as it runs. With the name test, each further round requires that the lock file has been removed or replaced in the meantime, so this is still not waiting for a lock.

`state_` now has to be set after that test. Otherwise a retry that ends with no lock file at all, for instance because the folder has been removed, would return from the constructor still marked Busy instead of Unprotected. The comment above `stillNamed` speaks only of a lock that was obtained, so it should also cover one that was refused.

For tests, the existing checks that a second `FileLock` on the same file is Busy, through a link or a "." component, must keep passing. A useful addition compares `holder()` with the pid of the process that took the first lock. On an ordinary file system that pins down today's answer, and in a btrfs subvolume it exercises the new path. The release race is hard to time from outside, so I would check it by reading the order of the steps instead of writing a test that passes only sometimes.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/files.hpp"
@@ -20,38 +21,92 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Hands the lines of a /proc file to `take` until it returns true; false when
+// it never does or the file cannot be read. Of a line longer than the buffer
+// only the beginning is handed over. Read with stdio: the C++ streams would
+// bring their locale machinery into the program's start for a path taken only
+// when the lock is busy.
+template <typename Take>
+bool findLine(const char* path, Take take) {
+  std::FILE* file = std::fopen(path, "re");
+  if (!file) return false;
+  char line[256];
+  bool found = false;
+  bool lineStart = true;
+  while (!found && std::fgets(line, sizeof line, file)) {
+    if (lineStart) found = take(line);
+    lineStart = std::strchr(line, '\n') != nullptr;
+  }
+  std::fclose(file);
+  return found;
+}
+
+// The device of the mounted file system that the file open as `fd` is on.
+// The kernel's table of locks goes by this one; stat gives another where a
+// file system numbers its parts separately, as btrfs does its subvolumes.
+std::optional<dev_t> mountDevice(int fd) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+  int mount = -1;
+  if (!findLine(path, [&](const char* line) { return std::sscanf(line, "mnt_id: %d", &mount) == 1; })) {
+    return std::nullopt;
+  }
+  unsigned majorPart = 0, minorPart = 0;
+  const bool listed = findLine("/proc/self/mountinfo", [&](const char* line) {
+    int id = -1;
+    return std::sscanf(line, "%d %*d %u:%u", &id, &majorPart, &minorPart) == 3 && id == mount;
+  });
+  if (!listed) return std::nullopt;
+  return ::makedev(majorPart, minorPart);
+}
+
+// True when process `pid` is seen to have the file `st` describes open. In
+// this process `ownFd`, the descriptor that asks, does not count.
+bool hasOpen(pid_t pid, const struct stat& st, int ownFd) {
+  const std::string own = pid == ::getpid() ? std::to_string(ownFd) : std::string();
+  std::error_code ec;
+  fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (entry->path().filename().string() == own) continue;
+    struct stat seen {};
+    if (::stat(entry->path().c_str(), &seen) == 0 && seen.st_dev == st.st_dev && seen.st_ino == st.st_ino) return true;
+  }
+  return false;
+}
 
 // The process holding a flock on the file open as `fd`, from the kernel's
 // table of locks: a line such as "1: FLOCK  ADVISORY  WRITE 4711 fe:01:1234
 // 0 EOF" names the holder's pid and the file's device and inode. Lines of
-// runs still waiting ("1: -> FLOCK ...") are not holders.
+// runs still waiting ("1: -> FLOCK ...") are not holders. Where the table's
+// device is not the one stat gives, two files can share a device and inode
+// there, so a process counts only when it is seen to have this file open.
 std::optional<pid_t> flockHolder(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return std::nullopt;
   char where[64];
-  std::snprintf(where, sizeof where, "%02x:%02x:%llu", ::major(st.st_dev), ::minor(st.st_dev),
+  const dev_t device = mountDevice(fd).value_or(st.st_dev);
+  std::snprintf(where, sizeof where, "%02x:%02x:%llu", ::major(device), ::minor(device),
                 static_cast<unsigned long long>(st.st_ino));
-  // Read with stdio: the C++ streams would bring their locale machinery
-  // into the program's start for a path taken only when the lock is busy.
-  std::FILE* locks = std::fopen("/proc/locks", "re");
-  if (!locks) return std::nullopt;
   std::optional<pid_t> holder;
-  char line[256];
-  while (!holder && std::fgets(line, sizeof line, locks)) {
+  findLine("/proc/locks", [&](const char* line) {
     char kind[16] = {}, pidText[24] = {}, found[64] = {};
-    if (std::sscanf(line, "%*s %15s %*s %*s %23s %63s", kind, pidText, found) != 3) continue;
-    if (std::strcmp(kind, "FLOCK") != 0 || std::strcmp(found, where) != 0) continue;
+    if (std::sscanf(line, "%*s %15s %*s %*s %23s %63s", kind, pidText, found) != 3) return false;
+    if (std::strcmp(kind, "FLOCK") != 0 || std::strcmp(found, where) != 0) return false;
     char* end = nullptr;
     const long pid = std::strtol(pidText, &end, 10);
-    if (end != pidText && *end == '\0' && pid > 0 && pid < (1L << 30)) holder = static_cast<pid_t>(pid);
-  }
-  std::fclose(locks);
+    if (end == pidText || *end != '\0' || pid <= 0 || pid >= (1L << 30)) return false;
+    const pid_t candidate = static_cast<pid_t>(pid);
+    if (device != st.st_dev && !hasOpen(candidate, st, fd)) return false;
+    holder = candidate;
+    return true;
+  });
   return holder;
 }
 
 // The lock file a holder removes on release may be opened by a second run
-// just before; the lock that run then gets is on a file no longer in the
-// folder. True when `fd` is still the file the name stands for.
+// just before; the lock that run then gets, or is refused, is on a file no
+// longer in the folder. True when `fd` is still the file the name stands for.
 bool stillNamed(int fd, const fs::path& lockFile) {
   struct stat held {
   }, named{};
@@ -89,8 +144,13 @@
         continue;
       }
       if (error == EWOULDBLOCK) {
+        holder_ = flockHolder(fd);
+        if (!holder_ && !stillNamed(fd, lockFile_)) {
+          // The holder finished meanwhile and took this lock file with it.
+          ::close(fd);
+          continue;
+        }
         state_ = State::Busy;
-        holder_ = flockHolder(fd);
       }
       ::close(fd);
       return;
